The search tests hardly check what the engine reports when Black is to move. The mate cases all have White to move, so an engine that printed scores from White's point of view would still pass them. Please cover Black as the side to move for forced mates in both directions, for a mated root, and for a multi-PV search with only two legal moves. Add White to move in a stalemated root as well. Also pin down that an ordinary centipawn score is positive for the side that is clearly ahead and negative for the side that is behind, for both colours. The existing checks must stay.

The mate table compares the printed score with a string such as "mate 3" or "mate -1". The comment above the last entry gives the convention: when the side to move is mated, the distance is negative. That convention is relative to the side to move, which is what a UCI front end expects. However, the entries beside that comment all have White to move, so they cannot separate this convention from a score given from White's point of view.

The last entry shows the problem. In 8/8/8/8/8/1k6/2q4P/K7 with White to move, White has only pawn moves and is then mated. From the side to move the score is "mate -1", and from White's point of view it is also "mate -1". A sign error that appears only for Black would pass this entry.

The colour-swapped position tells the two apart. In k7/2Q4p/1K6/8/8/8/8/8 with Black to move, Black can only push the h-pawn and is mated on the next move. The side-to-move convention gives "mate -1", while a White-relative score would be "mate 1". I add this entry, and also entries in which Black delivers mate: a back-rank mate in one with d8d1, a queen mate on f2 with h4f2, and a rook ending that is mate in two after g4g3.

I considered a helper that swaps the colours of a FEN string, so that every entry in the table would run for both sides. It would save some typing, but the helper would need its own care for castling rights and en passant squares, and a failure would name a position that nobody can find in the source. The move order for Black also need not mirror the order for White, so a longer mate found at a given depth for one side is not automatically found at that depth for the other. Literal positions are easier to read, and I can choose the depth of each one.

For that reason the rook ending gets depth 6. The mate takes three plies: the king goes to g3, White's only reply is Kg1, and the rook mates on a1. Depth 6 leaves room for any reductions the search may make, and the expected distance remains 2 because no shorter mate exists. The mates in one use depths 2 and 3, which are ample for a single ply.

Mate scores may well be formatted separately from ordinary scores, so ordinary scores need a check of their own. The new test uses the starting position with one queen missing and searches it with each side to move, first without Black's queen and then without White's. With Black's queen gone, White to move must see a value above zero and Black to move a value below zero. With White's queen gone, the signs are the other way round. A White-relative score would fail both of the positions with Black to move.

I compare only the sign and not a centipawn number. An exact value would break whenever the evaluation is tuned, although nothing would be wrong with the protocol. A whole queen in an otherwise untouched starting position is a large enough advantage that a depth 4 search should not change the sign. The test looks up the word "score" in the line, requires two more words after it, and expects the first of them to be "cp" before it reads the number. A missing score therefore fails with the line in the message, without reading past the end of the vector.

The test for roots without a legal move has a similar gap. It covers a mated White king and a stalemated Black king, so each outcome is tried for one colour only. I add the mirrored mate, with a white queen on h5 against Black's weakened king side, and the mirrored stalemate, with White's king on h1 shut in by a queen on f2. Both must answer "bestmove 0000", like their counterparts, because the loop body applies the same checks to each FEN.

The multi-PV check at the end of its test uses a position in which White has exactly two moves, a king move and a pawn push. I turn it into a loop over that position and its mirror, where Black has only Ka7 and the push of the h-pawn. The option is still set to three lines, so a "3" in the index word would mean that a line was printed for a move that does not exist. I also require the search to return some output, since an empty result would otherwise pass the inner loop without a single check.

No existing expectation is loosened: the earlier positions keep their depths and expected values. The comment at the top of the file lists what the tests cover, so it should now mention the sign of the score. The new positions rely on the side-to-move convention that the table's own comment already states, and they need no new header, because std::find is already used here.

@@ -1,5 +1,6 @@
 // The search through the real binary: forced mates found with their mate
-// distance, roots without a legal move, multi-PV output, and the bench.
+// distance, the sign of the score, roots without a legal move, multi-PV output,
+// and the bench.
 #include "book_file.h"
 #include "protocol_support.h"
 #include "temp_path.h"
@@ -40,6 +41,12 @@
         {"6k1/5p1p/6p1/8/8/8/1Q3PPP/1R4K1 w - - 0 1", 6, "mate 3", "b2f6"},
         // The side to move is mated: a negative distance.
         {"8/8/8/8/8/1k6/2q4P/K7 w - - 0 1", 3, "mate -1", ""},
+        // Black to move: the distance is still the side to move's, not White's.
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 2, "mate 1", "d8d1"},
+        {"rnb1k1nr/pppp1ppp/8/2b1p3/4P2q/2N2N2/PPPP1PPP/R1BQKB1R b KQkq - 4 4", 3, "mate 1",
+         "h4f2"},
+        {"r7/8/8/8/6k1/8/8/7K b - - 0 1", 6, "mate 2", "g4g3"},
+        {"k7/2Q4p/1K6/8/8/8/8/8 b - - 0 1", 3, "mate -1", ""},
     };
     engine_process engine;
     prepare(engine);
@@ -52,6 +59,38 @@
         ASSERT_GE(best.size(), 2u);
         if (*c.first_move) {
             EXPECT_EQ(best[1], c.first_move) << c.fen;
+        }
+    }
+    EXPECT_EQ(engine.error_text(), "");
+}
+
+// A score is the side to move's: positive when that side has the extra queen,
+// negative when the opponent has it, whichever colour is to move.
+TEST(SearchProtocol, ScoreIsFromTheSideToMove) {
+    struct {
+        const char* fen;
+        bool ahead; // the side to move has the extra queen
+    } cases[] = {
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true},
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", false},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1", true},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", false},
+    };
+    engine_process engine;
+    prepare(engine);
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = search(engine, c.fen, "go depth 4");
+        ASSERT_FALSE(lines.empty()) << c.fen;
+        std::string line = last_main_line(lines);
+        std::vector<std::string> w = split_words(line);
+        auto score = std::find(w.begin(), w.end(), "score");
+        ASSERT_GE(w.end() - score, 3) << c.fen << ": " << line;
+        EXPECT_EQ(score[1], "cp") << c.fen << ": " << line;
+        int value = std::stoi(score[2]);
+        if (c.ahead) {
+            EXPECT_GT(value, 0) << c.fen;
+        } else {
+            EXPECT_LT(value, 0) << c.fen;
         }
     }
     EXPECT_EQ(engine.error_text(), "");
@@ -98,7 +137,9 @@
     prepare(engine);
     for (const char* fen :
          {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", // mated
-          "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {                             // stalemate
+          "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3", // mated
+          "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                                // stalemate
+          "8/8/8/8/8/6k1/5q2/7K w - - 0 1"}) {                             // stalemate
         std::vector<std::string> lines = search(engine, fen, "go depth 6");
         ASSERT_FALSE(lines.empty()) << fen;
         EXPECT_EQ(lines.back(), "bestmove 0000") << fen;
@@ -161,12 +202,16 @@
     }
     EXPECT_EQ(depth_one_groups, 1);
 
-    // With two legal moves only two lines are searched.
-    lines = search(engine, "1r2k3/8/7P/8/8/8/8/K7 w - - 0 1", "go depth 3");
-    for (const std::string& line : lines)
-        if (line.rfind("info multipv ", 0) == 0) {
-            EXPECT_NE(split_words(line)[2], "3") << line;
-        }
+    // With two legal moves only two lines are searched, whichever side is to move.
+    for (const char* fen :
+         {"1r2k3/8/7P/8/8/8/8/K7 w - - 0 1", "k7/8/8/8/8/7p/8/1R2K3 b - - 0 1"}) {
+        lines = search(engine, fen, "go depth 3");
+        ASSERT_FALSE(lines.empty()) << fen;
+        for (const std::string& line : lines)
+            if (line.rfind("info multipv ", 0) == 0) {
+                EXPECT_NE(split_words(line)[2], "3") << line;
+            }
+    }
 }
 
 // With several lines, a later line can score above line 0 and be shown on top;
